Help on the tag ignores scripts. With the caret on a word in the code of a script element, the request always goes to the HTML reference: either to the topic of an HTML element that happens to share the name, or to a keyword search among HTML terms. The program has a JavaScript reference, and people writing scripts should reach it with the same command. Words in script code should be looked up there. The name of a known tag that a script writes out should still open its HTML topic, and help outside script code should stay as it is.

showHelpOnTag takes the upper-cased word around the caret and makes one of three requests. If taghelp::referenceTopic knows the word, it opens that topic of help::kHtmlReference. If the word is merely not empty, it searches for it as a keyword in the same file, and otherwise it opens the contents of help::kProgramHelp. Nothing in that chain asks where in the page the word stands, so a variable in a script is treated like an element name in the markup.

That goes wrong in two ways. A script word without a topic becomes a keyword search in a reference about HTML, which probably has little to say about it. A script word that is also an element name is worse, because a variable called b would open the topic for bold text if the table holds B, as it probably does. The Help menu already opens the contents of help::kJavaScriptReference, so the right file is there and only the choice between the two files is missing.

The simplest alternative is to try the JavaScript reference only when referenceTopic returns 0. I reject it because it decides by the word alone: prose words without a topic would move to the JavaScript reference, and script words that share an element's name would still land in the HTML one. The position of the caret is what separates the cases, so I decide by that first. The search belongs in this file, since it needs the editor and the choice of help file, while the taghelp functions work on plain strings.

caretInScript walks through the script elements from the start of the text. It uses DocumentEditor::FindText, which ignores case, so an upper-case SCRIPT tag is found as well. For each element it looks for "<script" and then for the ">" of that start tag, both before the caret. If either is missing, the caret is not in script code. It then looks for "</script" with a length of -1, which searches to the end of the text, and compares the position found with the caret. An end tag at or after the caret, or no end tag at all, means that the caret is in the code. Otherwise the walk goes on just past the "<" of that end tag.

The end tag is deliberately not searched only up to the caret. With the caret in the middle of the name in "</script>", such a search would miss the end tag, and the word SCRIPT would count as code. Take the page <script>i=1</script> as an example. At caret 9, just after the i, the start tag is at 0, its ">" at 7 and the end tag at 11, so the caret is in the code. At caret 14, inside the end tag's name, 11 is less than 14, the walk continues from 12 and finds no further start tag, so SCRIPT is handled as markup. A caret inside the start tag, on an attribute for instance, also stays with the HTML reference, because no ">" comes before it.

Scripts also write markup, as in document.write("<table>"), and there the user most likely wants the element. caretInTagName takes the text of the line up to the caret, finds the last "<", skips one "/", and checks that only letters and digits follow. The HTML topic wins in a script only when this holds and referenceTopic knows the word. A comparison such as i<count looks the same to this check, but COUNT probably has no topic and so goes to the JavaScript reference. In i<b the element would still win if B has a topic, which is no worse than today.

For the i at caret 9, the word is I. Today it opens an HTML topic if the table holds I, and otherwise runs a keyword search for I in help::kHtmlReference. Afterwards the request names help::kJavaScriptReference with topic 0 and the keyword I. With the caret in the table of "<table>" inside a script, the request is the HTML topic both before and after, provided the table holds TABLE.

An empty word skips the script check, so a caret on blank space inside a script still opens the program's help. That same test also makes the use of document->memo() safe, because wordAtCaret returns an empty word when no page is open. The keyword is sent upper-cased, just as it is for HTML. It still has to be checked that the keyword lookup in the JavaScript reference ignores case.

Tests can read the requests through help::setHandler. They should cover a word in script code, an element name used as a variable, a tag written by a script, a caret in the name of the start tag and of the end tag, a word after a closed script, a second script on the page, and a script that is never closed. A word in ordinary markup and an empty word should give the same requests as now.

@@ -1,5 +1,5 @@
-// The Help menu: the help files' contents, help on the tag under the caret, the tip of the day
-// and the about box.
+// The Help menu: the help files' contents, help on the tag or script word under the caret, the
+// tip of the day and the about box.
 
 #include "app/HelpCommands.h"
 
@@ -37,6 +37,30 @@
     return QString::fromLatin1(name);
 }
 
+// Looks word, in the document's encoding, up as a keyword of a help file.
+void searchFor(const char* file, const std::string& word) {
+    help::show({helpFile(file), 0, codec::documentToQt(word)});
+}
+
+// Whether the caret stands in the code of a script element: after the ">" of its start tag and
+// not past the "<" of its end tag. A script that is never closed runs to the end of the text.
+bool caretInScript(const DocumentEditor& memo) {
+    const int caret = memo.SelStart();
+    int from = 0;
+    for (;;) {
+        const int open = memo.FindText("<script", from, caret - from);
+        if (open < 0)
+            return false;
+        const int code = memo.FindText(">", open, caret - open);
+        if (code < 0)
+            return false;
+        const int close = memo.FindText("</script", code, -1);
+        if (close < 0 || close >= caret)
+            return true;
+        from = close + 1;
+    }
+}
+
 // The letters and digits around the caret of the active page, upper-cased; empty with no page.
 std::string wordAtCaret(TMDIChild* document) {
     if (!document)
@@ -48,14 +72,32 @@
                                 static_cast<std::size_t>(caret - memo.LineStart(line)));
 }
 
+// Whether only letters and digits stand between the caret and a "<" or "</" before it.
+bool caretInTagName(const DocumentEditor& memo) {
+    const int caret = memo.SelStart();
+    const std::string before = memo.TextRange(memo.LineStart(memo.LineOf(caret)), caret);
+    const std::size_t open = before.rfind('<');
+    if (open == std::string::npos)
+        return false;
+    const bool endTag = open + 1 < before.size() && before[open + 1] == '/';
+    const std::string name = before.substr(open + (endTag ? 2 : 1));
+    return taghelp::wordAtCaret(name, name.size()).size() == name.size();
+}
+
 } // namespace
 
 void showHelpOnTag(TMDIChild* document) {
     const std::string word = wordAtCaret(document);
-    if (const int topic = taghelp::referenceTopic(word))
+    const int topic = taghelp::referenceTopic(word);
+    // A script word can share its name with an element: in a script, only a tag that the script
+    // writes asks for the element.
+    if (!word.empty() && caretInScript(*document->memo()) &&
+        !(topic && caretInTagName(*document->memo())))
+        searchFor(help::kJavaScriptReference, word);
+    else if (topic)
         help::topic(helpFile(help::kHtmlReference), topic);
     else if (!word.empty())
-        help::show({helpFile(help::kHtmlReference), 0, codec::documentToQt(word)});
+        searchFor(help::kHtmlReference, word);
     else
         help::contents(helpFile(help::kProgramHelp));
 }
@@ -63,7 +105,8 @@
 HelpLauncher::HelpLauncher(LauncherHost& host, AppSettings& settings) : Launcher(host) {
     // The help window belongs to the main window and closes with it.
     help::setOwner(m_host.dialogParent());
-    // F1 in a dialog asks for help on its field; in the main window it stays help on the tag.
+    // F1 in a dialog asks for help on its field; in the main window it stays help on the tag or
+    // script word.
     fieldhelp::install();
     m_host.on(cmd::TipOfTheDay,
               [this, &settings] { showTipOfTheDay(settings, m_host.dialogParent()); });
